When a font file for one of the design fonts cannot be loaded, or a substitute face is not installed, the program silently draws with another face and captions may outgrow their room. Warn at start, naming the file or face and what is used instead.

Both places handle a missing face without a word. In the loading loop, a null `pattern` from `FcFreeTypeQuery` just ends the loop for that file, and the result of `FcFontSetAdd` is ignored, so a refused pattern is lost and also leaked. In the registration function, a face with a `wineFile` that is not `installed` gets `kOutlineStandIn`, and one without a `wineFile` gets no substitution at all. The fallback itself is sensible, since a missing font should not stop the program. The trouble is that the layout relies on matching widths, so the only symptom is text that does not fit, with nothing pointing to the cause.

I keep the fallbacks and add a `qWarning` where each failure is known. The loop knows the file and the face index but not what the text ends up drawn with; the registration step knows the design name and its fallback but not why the face is absent. An unreadable file will therefore normally give two messages, and I accept that because they answer different questions. Returning an error from the loader would gain little, as the start has no better recovery than the stand-in. `loadAhead()` runs the load on another thread, which is fine because `qWarning` is thread-safe.

Take `file` ending in `tahoma.ttf` with that file absent. Today the loop breaks at `id` 0 and "Tahoma" quietly becomes Liberation Sans. With the change, the loop reports that it cannot read face 0 of that path, and registration then says that "Tahoma" text falls back to "Liberation Sans". For "Arial" without Liberation Sans, today nothing happens; afterwards one warning says the choice is left to fontconfig. When `installed` is true, registration stays silent.

If `FcFontSetAdd` fails, the pattern still belongs to us, so I destroy it and let the loop go on to the next face. A test could pin the registration messages with `QTest::ignoreMessage` on a machine without the faces. It still has to be checked whether any environment makes warnings fatal, because a missing font would then abort the start there.

@@ -68,9 +68,14 @@
         int count = 0;
         for (int id = 0; id == 0 || id < count; ++id) {
             FcPattern *pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(file.constData()), id, blanks, &count);
-            if (!pattern)
+            if (!pattern) {
+                qWarning("DesignFonts: cannot read face %d of %s", id, file.constData());
                 break;
-            FcFontSetAdd(set, pattern);
+            }
+            if (!FcFontSetAdd(set, pattern)) {
+                qWarning("DesignFonts: cannot add face %d of %s to the application's fonts", id, file.constData());
+                FcPatternDestroy(pattern);
+            }
         }
     }
 }
@@ -113,6 +118,15 @@
         QFont::insertSubstitution(design, face);
     if (s.wineFile && !installed)
         QFont::insertSubstitution(design, QLatin1String(kOutlineStandIn));
+    if (installed)
+        return;
+    // The text is still drawn, but its widths may no longer fit the layout.
+    if (s.wineFile)
+        qWarning("DesignFonts: no \"%s\" face is installed; \"%s\" text falls back to \"%s\"",
+                 s.face, s.design, kOutlineStandIn);
+    else
+        qWarning("DesignFonts: no \"%s\" face is installed; \"%s\" text falls back to fontconfig's choice",
+                 s.face, s.design);
 }
 
 bool isBitmap(const QFont &font)
